The paired-protocol tests for the daemon play a box with one paired PC. How two PCs get along on one box is therefore untested, and so is a PC that forgets the box.

Cover both cases:
- A removal that carries the ticket of an earlier reply, or another PC's ticket, must leave the stick shared. One with the ticket of the PC's own last reply must take it away.
- A PC that unpairs must hear its farewell, lose its Samba account and get no further record, while the other PC keeps its account and its answers.

Playing a second PC should not mean repeating the whole pairing exchange, and existing checks must stay.

PairedPcsAreCountedByTheirKeyAndAnsweredOnTheLanAlone pairs exactly one PC, and it does so entirely inside its own body. It makes the state folder, starts the daemon with legacy_protocol off, plugs a stick, gets a code, seals a PairRequest, opens the PairReply and derives the PcKeys. It then defines a lambda, ask, that captures all of those locals. None of this can be used by another test, so a case with two PCs would have to repeat the whole exchange twice.

That cost matters because the rules that involve more than one PC are the ones a single-PC test cannot reach. The daemon's declarations say that a removal carries the ticket of the box's last reply, that the box issues a new ticket with every reply, and that each PC has its own Samba account. With one PC there is no foreign ticket to try and no second account that could be taken away by mistake.

So I begin by moving the agent's side into the fixture. A small struct, AgentPc, holds what a PC knows after pairing: its address, the box's PairReply, its PcKeys and the last Request it sent. PairPc carries out the pairing and returns such a value, Ask sends one request in that PC's name, and Answered opens the single reply to it. StartedForPairing does the setup that precedes all of this and leaves one stick, "photos", plugged in.

I considered passing the daemon and the keys to free functions instead. The helpers need host_, daemon_, Advance and Log, which all live in DaemonTest, so fixture methods are shorter and read like Slot and Include beside them. Only From, which builds a sockaddr_in, needs nothing from the fixture. It takes the place of the local from lambda, and that is why three calls in the existing test change their spelling.

In that existing test I keep the names pc, pc_keys, last and ask, now bound to the AgentPc. The requests and expectations further down then read as before. The name last has to be a reference rather than a copy, because Ask stores each new request in the AgentPc and OpenReply must match the reply against the latest one.

One difference needs care. The present pairing steps use ASSERT macros, which leave the test body on failure, but gtest allows a fatal assertion only in a function that returns void, and PairPc returns a value. I use EXPECT inside the helper and follow each group of pairings with ASSERT_FALSE(HasFailure()). A failed pairing still ends the test there. PairPc also returns early when there is no reply, so it never indexes an empty vector.

PairPc checks one thing more than the old lines did, namely that the reply's status is Paired. The old code opened the reply and derived keys from it without looking at the status, so a refusal would have shown up only later, as a request that gets no answer. With the check in the helper, the failure points at its cause.

The first new test is about tickets. KITCHEN-PC at 192.168.1.100 sends two discovery requests, so the ticket of its first reply is no longer the latest. STUDY-PC at 192.168.1.101 sends one and gets a ticket of its own. KITCHEN-PC then sends a removal of slot 0 with its outdated ticket, and another with STUDY-PC's ticket. After each one the clock moves ten times 200 ms, and Slot(0) must still be "photos" with the folder sdb1 mounted.

I deliberately do not check what the box answers to such a removal. The declarations say that only a fresh removal is carried out, but they do not settle what the reply to a stale one contains, and the effect on the stick is what matters to the user. For the same reason the test asks for a new record before its valid removal, since any reply in between would have replaced the ticket. That last removal must leave Slot(0) empty, which shows that the earlier two failed because of their tickets and not because removals were broken altogether.

The second new test is about leaving. Both PCs are paired, and the Samba include must name both accounts. An account is derived from the PC's id: by the declared rule, an id that starts with the bytes 01 02 03 04 05 06 gives "shv-010203040506". I let AccountFor compute it, so the test does not hold a second copy of that rule. This is also why I include pairing.h directly, although daemon.h probably brings it in already.

KITCHEN-PC then sends an Unpair request with the ticket of the reply it has just opened, and the answer must have the status Farewell. After another second on the scripted clock, the include must lack its account and still hold STUDY-PC's. If the daemon dropped the wrong account, or rewrote the include with none at all, one of these two checks would fail.

What the box says to an unpaired PC that asks again needs a careful expectation. Its key is kept for a while so that it can be told it was unpaired, so either a repeated farewell or silence is reasonable. A reply that carries the record is not, because that would hand the share list to a PC the box has let go. The check therefore fails only if the reply opens and its status is Record.

STUDY-PC asks last and must get a Record whose username is its own account and whose first share is "photos". The same two fields are checked for KITCHEN-PC before it leaves, so each PC is shown to receive its own credentials. I leave out how long the farewell key is kept: the desk that handles pairing is probably not driven by the scripted clock, so a test that moves host_.now would prove little about it.

APairingWaitsForItsAccountWithoutStoppingTheAnswers keeps its own pairing steps. It changes how smbpasswd behaves, expects refusals and looks at the state before the reply arrives, and none of that suits a helper that expects success. It loses only its local alias for discovery::paired, since the alias now stands at namespace scope, where AgentPc and the fixture need it as well.

@@ -1,5 +1,6 @@
 // The daemon on a scripted box: a full disk, programs that fail or hang,
-// sends that find no buffer, floods of requests, devices that stay held.
+// sends that find no buffer, floods of requests, devices that stay held, PCs
+// that pair, ask and leave.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include "protocol/paired_wire.h"
 
 #include "daemon.h"
+#include "pairing.h"
 #include "status/report.h"
 #include "sticks/filesystems.h"
 #include "protocol/router_info.h"
@@ -215,6 +217,31 @@
   }
 };
 
+namespace paired = discovery::paired;
+
+// A PC as its agent plays it, once paired.
+struct AgentPc {
+  sockaddr_in address{};
+  paired::PairReply box{};  // the box's answer to its pairing
+  paired::PcKeys keys{};
+  paired::Request last{};  // the request it sent last, which the next answer must match
+
+  // Its Samba user on the box.
+  std::string Account() const {
+    Id id{};
+    std::memcpy(id.data(), box.pc_id, id.size());
+    return AccountFor(id);
+  }
+};
+
+// A sender's address, from host order.
+sockaddr_in From(uint32_t address) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(address);
+  return a;
+}
+
 // Each test gets a fresh temporary folder as mount root and state folder, and a host whose
 // testparm lists one share of the box's own. The daemon is made only when the test calls
 // Started(), so whatever it sets in config_ and host_ before that takes effect.
@@ -276,6 +303,65 @@
   // What the daemon last wrote as its Samba include; empty before any write.
   std::string Include() { return host_.files[config_.state_dir + "/smb-shares.conf"]; }
 
+  // Started with the paired protocol alone and one stick, "photos", plugged in. StartPairing needs
+  // the state folder, which SetUp only names.
+  Daemon& StartedForPairing() {
+    EXPECT_EQ(mkdir(config_.state_dir.c_str(), 0700), 0);
+    config_.legacy_protocol = false;
+    Daemon& d = Started();
+    EXPECT_EQ(d.StartPairing(), "");
+    host_.Plug("sdb1", "ext4", "photos");
+    d.Scan();
+    Settle();
+    return d;
+  }
+  // Pairs a PC with a fresh code, as the agent does it. A step that fails is only noted here: the
+  // test asks HasFailure() before it goes on.
+  AgentPc PairPc(const std::string& name, uint32_t address) {
+    AgentPc pc;
+    pc.address = From(address);
+    const std::string code = daemon_->NewPairingCode("");
+    paired::PairingKeys keys{};
+    EXPECT_TRUE(paired::DerivePairingKeys(code, keys));
+    paired::PairRequest request;
+    request.pc_name = name;
+    platform::crypto::RandomBytes(request.nonce, sizeof request.nonce);
+    platform::crypto::RandomBytes(request.agent_random, sizeof request.agent_random);
+    const auto datagram = paired::SealPairRequest(keys, request);
+    host_.paired.clear();
+    daemon_->Paired(0, datagram.data(), datagram.size(), pc.address);
+    Advance(100);
+    EXPECT_EQ(host_.paired.size(), 1u) << Log();
+    if (host_.paired.empty()) return pc;
+    EXPECT_TRUE(paired::OpenPairReply(host_.paired[0].data(), host_.paired[0].size(), keys, request.nonce, pc.box));
+    EXPECT_EQ(pc.box.status, paired::PairStatus::Paired) << Log();
+    // The PC's key comes from the code and both randoms; the keys for its later requests come from
+    // that key.
+    uint8_t pc_key[32] = {};
+    EXPECT_TRUE(paired::DerivePcKey(code, request.agent_random, pc.box.box_random, pc_key));
+    EXPECT_TRUE(paired::DerivePcKeys(pc_key, pc.keys));
+    return pc;
+  }
+  // Sends one request of this PC with a fresh nonce and keeps it in pc.last; host_.paired is
+  // cleared first, so it then holds this request's answer alone.
+  std::vector<uint8_t> Ask(AgentPc& pc, paired::RequestKind kind, const uint8_t* ticket, const sockaddr_in& sender) {
+    paired::Request r{};
+    std::memcpy(r.pc_id, pc.box.pc_id, 16);
+    platform::crypto::RandomBytes(r.nonce, sizeof r.nonce);
+    r.kind = kind;
+    if (ticket) std::memcpy(r.ticket, ticket, 16);
+    pc.last = r;
+    host_.paired.clear();
+    const auto datagram = paired::BuildRequest(pc.keys, r);
+    daemon_->Paired(0, datagram.data(), datagram.size(), sender);
+    return datagram;
+  }
+  // True when the PC's last request got one answer and it opens, into `reply`.
+  bool Answered(const AgentPc& pc, paired::Reply& reply) const {
+    return host_.paired.size() == 1 &&
+           paired::OpenReply(host_.paired[0].data(), host_.paired[0].size(), pc.keys, pc.last, reply);
+  }
+
   std::string dir_;
   Config config_;
   FakeHost host_;
@@ -631,7 +717,6 @@
 // waits, yet another sender is answered within 200 ms; by 30 s later exactly one reply has come,
 // Refused for a hang or a failure and Paired for success.
 TEST_F(DaemonTest, APairingWaitsForItsAccountWithoutStoppingTheAnswers) {
-  namespace paired = discovery::paired;
   struct Case {
     const char* what;
     FakeHost::Program smbpasswd;
@@ -697,55 +782,14 @@
 // repeated request is answered once whatever its address, and a removal gives Busy with the
 // holder's name, then UnderWay once the holder is gone.
 TEST_F(DaemonTest, PairedPcsAreCountedByTheirKeyAndAnsweredOnTheLanAlone) {
-  namespace paired = discovery::paired;
-  ASSERT_EQ(mkdir(config_.state_dir.c_str(), 0700), 0);
-  config_.legacy_protocol = false;
-  Daemon& d = Started();
-  ASSERT_EQ(d.StartPairing(), "");
-  host_.Plug("sdb1", "ext4", "photos");
-  d.Scan();
-  Settle();
-  const auto from = [](uint32_t address) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(address);
-    return a;
-  };
-  const sockaddr_in pc = from(0xC0A80164);
-  // One PC paired, as the agent does it.
-  const std::string code = d.NewPairingCode("");
-  paired::PairingKeys keys;
-  ASSERT_TRUE(paired::DerivePairingKeys(code, keys));
-  paired::PairRequest request;
-  request.pc_name = "KITCHEN-PC";
-  platform::crypto::RandomBytes(request.nonce, sizeof request.nonce);
-  platform::crypto::RandomBytes(request.agent_random, sizeof request.agent_random);
-  const auto pairing = paired::SealPairRequest(keys, request);
-  d.Paired(0, pairing.data(), pairing.size(), pc);
-  Advance(100);
-  paired::PairReply paired_reply;
-  ASSERT_EQ(host_.paired.size(), 1u) << Log();
-  ASSERT_TRUE(paired::OpenPairReply(host_.paired[0].data(), host_.paired[0].size(), keys, request.nonce, paired_reply));
-  uint8_t pc_key[32];
-  paired::PcKeys pc_keys;
-  // The PC's key comes from the code and both randoms; the keys for its later requests come from
-  // that key.
-  ASSERT_TRUE(paired::DerivePcKey(code, request.agent_random, paired_reply.box_random, pc_key));
-  ASSERT_TRUE(paired::DerivePcKeys(pc_key, pc_keys));
-  paired::Request last{};
-  // Sends one request as this PC with a fresh nonce and keeps it in `last`, so OpenReply can match
-  // the reply to it; `paired` is cleared first, so it then holds this request's answer alone.
+  Daemon& d = StartedForPairing();
+  AgentPc kitchen = PairPc("KITCHEN-PC", 0xC0A80164);
+  ASSERT_FALSE(HasFailure());
+  const sockaddr_in& pc = kitchen.address;
+  const paired::PcKeys& pc_keys = kitchen.keys;
+  const paired::Request& last = kitchen.last;  // follows each ask
   const auto ask = [&](paired::RequestKind kind, const uint8_t* ticket, const sockaddr_in& sender) {
-    paired::Request r{};
-    std::memcpy(r.pc_id, paired_reply.pc_id, 16);
-    platform::crypto::RandomBytes(r.nonce, sizeof r.nonce);
-    r.kind = kind;
-    if (ticket) std::memcpy(r.ticket, ticket, 16);
-    last = r;
-    host_.paired.clear();
-    const auto datagram = paired::BuildRequest(pc_keys, r);
-    d.Paired(0, datagram.data(), datagram.size(), sender);
-    return datagram;
+    return Ask(kitchen, kind, ticket, sender);
   };
 
   // A flood of junk in the PC's own address and in a thousand others': the
@@ -759,7 +803,7 @@
   junk[5] = static_cast<uint8_t>(paired::Type::PairRequest);
   for (uint32_t i = 0; i < 1000; ++i) {
     // Every other datagram comes from the PC's own address, the rest from 256 other addresses.
-    d.Paired(0, junk.data(), junk.size(), i % 2 ? pc : from(0xC0A80200 + (i & 0xFF)));
+    d.Paired(0, junk.data(), junk.size(), i % 2 ? pc : From(0xC0A80200 + (i & 0xFF)));
     auto bad = paired::BuildRequest(pc_keys, last);
     // Flipping a bit of the last byte makes a datagram that fails to open under the PC keys.
     bad.back() ^= 1;
@@ -774,14 +818,14 @@
   EXPECT_TRUE(Logged("log lines dropped for too many requests")) << Log();
 
   // A sender off the interface's subnet hears nothing, even with a good request.
-  ask(paired::RequestKind::Discovery, nullptr, from(0x08080808));
+  ask(paired::RequestKind::Discovery, nullptr, From(0x08080808));
   EXPECT_TRUE(host_.paired.empty());
   // The same request repeated, by whatever address, is answered once.
   const auto once = ask(paired::RequestKind::Discovery, nullptr, pc);
   EXPECT_EQ(host_.paired.size(), 1u);
   host_.paired.clear();
   // The same bytes again from 20 other LAN addresses: none is answered.
-  for (uint32_t i = 0; i < 20; ++i) d.Paired(0, once.data(), once.size(), from(0xC0A80100 + i));
+  for (uint32_t i = 0; i < 20; ++i) d.Paired(0, once.data(), once.size(), From(0xC0A80100 + i));
   EXPECT_TRUE(host_.paired.empty());
 
   // A removal of a stick a program holds: the reply says so and names it.
@@ -803,6 +847,67 @@
   // Ten steps of 200 ms: the slot must empty within 2 s.
   for (int i = 0; i < 10; ++i) Advance(200);
   EXPECT_EQ(Slot(0), "") << Log();
+}
+
+// Two PCs on one box. A removal with the ticket of an earlier reply, or with the other PC's,
+// leaves the stick shared; one with the ticket of the PC's own last reply takes it away.
+TEST_F(DaemonTest, ARemovalCountsOnlyWithTheTicketOfThePcsOwnLastReply) {
+  StartedForPairing();
+  AgentPc kitchen = PairPc("KITCHEN-PC", 0xC0A80164);
+  AgentPc study = PairPc("STUDY-PC", 0xC0A80165);
+  ASSERT_FALSE(HasFailure());
+  paired::Reply earlier, latest, other;
+  Ask(kitchen, paired::RequestKind::Discovery, nullptr, kitchen.address);
+  ASSERT_TRUE(Answered(kitchen, earlier)) << Log();
+  Ask(kitchen, paired::RequestKind::Discovery, nullptr, kitchen.address);
+  ASSERT_TRUE(Answered(kitchen, latest)) << Log();
+  Ask(study, paired::RequestKind::Discovery, nullptr, study.address);
+  ASSERT_TRUE(Answered(study, other)) << Log();
+  for (const uint8_t* ticket : {earlier.ticket, other.ticket}) {
+    Ask(kitchen, paired::RequestKind::Removal, ticket, kitchen.address);
+    for (int i = 0; i < 10; ++i) Advance(200);
+    EXPECT_EQ(Slot(0), "photos") << Log();
+    EXPECT_TRUE(host_.IsMountPoint(dir_ + "/sdb1"));
+  }
+  // Any answer since then brought a new ticket, so the PC asks for the record once more.
+  Ask(kitchen, paired::RequestKind::Discovery, nullptr, kitchen.address);
+  ASSERT_TRUE(Answered(kitchen, latest)) << Log();
+  Ask(kitchen, paired::RequestKind::Removal, latest.ticket, kitchen.address);
+  for (int i = 0; i < 10; ++i) Advance(200);
+  EXPECT_EQ(Slot(0), "") << Log();
+}
+
+// A PC that forgets the box hears its farewell and loses its account; the other PC keeps its own
+// and is answered as before.
+TEST_F(DaemonTest, APcThatUnpairsHearsItsFarewellAndOnlyItsOwnAccountGoes) {
+  StartedForPairing();
+  AgentPc kitchen = PairPc("KITCHEN-PC", 0xC0A80164);
+  AgentPc study = PairPc("STUDY-PC", 0xC0A80165);
+  ASSERT_FALSE(HasFailure());
+  Advance(1000);
+  EXPECT_NE(Include().find(kitchen.Account()), std::string::npos) << Include();
+  EXPECT_NE(Include().find(study.Account()), std::string::npos) << Include();
+  paired::Reply reply;
+  Ask(kitchen, paired::RequestKind::Discovery, nullptr, kitchen.address);
+  ASSERT_TRUE(Answered(kitchen, reply)) << Log();
+  EXPECT_EQ(reply.status, paired::ReplyStatus::Record);
+  EXPECT_EQ(FieldText(reply.record.username), kitchen.Account());
+  EXPECT_EQ(FieldText(reply.record.share_name[0]), "photos");
+
+  Ask(kitchen, paired::RequestKind::Unpair, reply.ticket, kitchen.address);
+  ASSERT_TRUE(Answered(kitchen, reply)) << Log();
+  EXPECT_EQ(reply.status, paired::ReplyStatus::Farewell);
+  Advance(1000);
+  EXPECT_EQ(Include().find(kitchen.Account()), std::string::npos) << Include();
+  EXPECT_NE(Include().find(study.Account()), std::string::npos) << Include();
+  // Asking again may bring another farewell or nothing, but no record.
+  Ask(kitchen, paired::RequestKind::Discovery, nullptr, kitchen.address);
+  EXPECT_FALSE(Answered(kitchen, reply) && reply.status == paired::ReplyStatus::Record);
+  Ask(study, paired::RequestKind::Discovery, nullptr, study.address);
+  ASSERT_TRUE(Answered(study, reply)) << Log();
+  EXPECT_EQ(reply.status, paired::ReplyStatus::Record);
+  EXPECT_EQ(FieldText(reply.record.username), study.Account());
+  EXPECT_EQ(FieldText(reply.record.share_name[0]), "photos");
 }
 
 // What `status` gets of each stick: its driver, and why one is not shared.
